When `floor lines` or `floor write` fails on a file, it exits with status 1 and prints nothing. A mistyped path, an empty input, a full disk and a target that cannot be replaced all look the same, so whoever runs the benchmark has to guess why there is no floor figure. A failed file operation should say on stderr which step failed, on which file and for what reason, without giving a misleading reason for an empty input or a short write. The exit status should stay 1.

Both modes are a chain of system calls, and every failure in that chain ends in a bare status of 1. `Lines` even folds `open` and `fstat` into one condition, and `Write` does the same with `fsync` and `close`. The system knows the reason at that moment, because these calls leave it in `errno`, but the program drops it. The user sees a status of 1 and no text, which is poor feedback from a command whose arguments are typed paths.

I want one sentence shape for these failures: the program name, the step, the path and the system's reason. A small helper, `Fail`, prints that to stderr and returns 1, so each check stays a one-line return as it is now. I considered calling `perror` at each place, but it takes a single prefix string, so naming both the step and the path would mean building a string first. That allocation could also disturb `errno` before it is read. For the same reason `Fail` takes the path as a `const char*` and not as a `std::string`: `Lines` holds a plain pointer, and a conversion at the call would run before the reason is picked up.

The joined conditions have to be split, otherwise the message could not say which step failed. `open` and `fstat` get a check each, and so do `fsync` and `close`. The order of the calls does not change, and a failed `fsync` still returns before `close` is reached. For the rename, I name the target and not the temporary file, since the target is the path the user typed and is often the one at fault, for example when it is a directory.

Two cases need their own text because `errno` would mislead. The first is an empty input. `mmap` with a length of 0 fails with `EINVAL`, so the general message would read "Invalid argument" even though the arguments are fine. I check `size == 0` before mapping and say that the file has no bytes to map. The result is still status 1, as it is today, because the `MAP_FAILED` check already turns that input away.

The second is a short write. The present test compares the result of `write` with `n`, so it catches both -1 and a smaller positive count. Only -1 sets `errno`. If a call with `n` equal to 4096 takes just 1000 bytes, `errno` may still be 0, and the general message would end in "Success". I therefore keep the result in `written`, use `Fail` when it is negative, and otherwise report that only 1000 of 4096 bytes were written. Retrying the remainder would be the other option, but that changes what the benchmark does, while this task is about what it says.

For a concrete run, take `floor lines missing.csv` where no such file exists. Today `open` returns -1 and the process ends with status 1 and no output. With the new lines it ends with the same status after printing "floor: cannot open missing.csv: No such file or directory". Likewise, `floor write 4096 out`, where `out` is a directory, fails silently at the rename today. It will say "floor: cannot rename the temporary file over out: Is a directory".

The comment at the top describes the two modes, so it should mention the message and the status too. `errno` needs `<cerrno>`. A test should pin the status of 1 and the step and path on stderr for a missing input, an empty input and a directory as target. It should compare the system's reason loosely, because that wording depends on the platform. Any script that reads the program's stdout is probably unaffected, since the new text goes only to stderr.

@@ -3,11 +3,14 @@
 //   floor lines FILE           maps FILE and keeps where each line starts (4 bytes a line)
 //   floor write BYTES TARGET   writes BYTES from a reused 1 MB buffer to a temporary file beside
 //                              TARGET, flushes it to disk and renames it over TARGET
+// When a step on a file fails, stderr says which step, on which file and why, and the exit
+// status is 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,24 @@
 #include <string>
 #include <vector>
 
+// Reports the step that just failed on path with the reason in errno; returns the exit status.
+static int Fail(const char* step, const char* path) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 static int Lines(const char* path) {
   const int fd = open(path, O_RDONLY);
+  if (fd < 0) return Fail("open", path);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 1;
+  if (fstat(fd, &st) != 0) return Fail("read the size of", path);
   const size_t size = static_cast<size_t>(st.st_size);
+  if (size == 0) {  // mmap would only say "Invalid argument".
+    std::fprintf(stderr, "floor: %s has no bytes to map\n", path);
+    return 1;
+  }
   const char* text = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-  if (text == MAP_FAILED) return 1;
+  if (text == MAP_FAILED) return Fail("map", path);
   std::vector<uint32_t> starts;
   starts.reserve(size / 32);
   size_t begin = 0;
@@ -37,17 +51,27 @@
 static int Write(size_t bytes, const std::string& target) {
   const std::string temporary = target + ".floor-tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) return Fail("create", temporary.c_str());
   std::string line = "1\t100001\tSunrise Bakery\t\tINV-1000001\t2024-11-04\tCABL-2025\tCable reel\t31\t2873.80\r\n";
   std::string buffer;
   while (buffer.size() + line.size() <= (size_t{1} << 20)) buffer += line;
   for (size_t done = 0; done < bytes;) {
     const size_t n = bytes - done < buffer.size() ? bytes - done : buffer.size();
-    if (write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) return 1;
+    const ssize_t written = write(fd, buffer.data(), n);
+    if (written < 0) return Fail("write to", temporary.c_str());
+    if (written != static_cast<ssize_t>(n)) {  // A short write leaves no reason in errno.
+      std::fprintf(stderr, "floor: cannot write to %s: only %zd of %zu bytes were written\n",
+                   temporary.c_str(), written, n);
+      return 1;
+    }
     done += n;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) return 1;
-  return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 1;
+  if (fsync(fd) != 0) return Fail("flush", temporary.c_str());
+  if (close(fd) != 0) return Fail("close", temporary.c_str());
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    return Fail("rename the temporary file over", target.c_str());
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
